Accent group titles are painted and measured here for two accents only, a red and the default teal, so a style sheet that drew another accent's title in the wrong tone would go unnoticed. Nothing checks, either, that a label not marked as an accent title stays out of the accent. The painted red title's hue is also compared by plain subtraction, which would reject a red just below 360 degrees. Please cover painted titles for every named accent and shade in both schemes, cover unmarked labels, and make hue comparisons respect the wrap of the colour wheel.

The accent title is where a theme reaches the screen through the application's style sheet and not through the palette. The sheet picks out a QLabel by its accent property, and the helper addAccentTitle sets that property to true unconditionally. The tests then grab the window and take the pixel farthest from the background as the title's colour. That is a sound way to measure, but it is used on very few inputs.

One painted test compares its title with the red 0xFFD50000. The other uses theme.currentColor() once per scheme without choosing an accent near the painting, and MyTheme starts at Teal 400 when the settings box is empty. The test on title tones does go through all the names and shades, but it calls accentText() and measures the colour that comes back. It never asks whether that colour arrives in a painted window.

That leaves a gap between the computed tone and the drawn one. If the sheet were built from the raw accent in some case, or kept a colour from the theme applied before, the computed checks would still pass. The painted checks would notice only if red or teal were affected. Applying one theme after another and painting each time closes that gap, because each title must then match the tone of the theme that has just been applied.

The second gap is the opposite case. Since the helper always marks its label, a sheet rule that coloured QLabel in general would satisfy the existing painted checks completely: the marked title would still be in the accent. Only a label without the property can show that the rule is selective. So the helper needs a choice of title kind, and a plain title should be painted beside a marked one under the same applied theme.

For that choice I prefer a small enum, TitleKind, to a bool. A call such as addTitle(window, true) would not say what is true, and the property it controls is itself a boolean called accent, which invites confusion. The name addAccentTitle would be wrong for a plain title, so the helper becomes addTitle and both present callers name the kind they want. Accent titles are built exactly as before, with the property set ahead of the first painting.

A plain title needs one extra step. ThemeData documents that the sheet draws accent titles bold, while an unmarked label gets no such help. Thin strokes may contain only edge blends, which lie nearer to the background and would make the measured contrast too low. I therefore set bold on the font for the plain kind alone. Setting it to false for accent titles would be a mistake, since it would put an explicit weight on a font that the sheet is supposed to decide.

The hue comparison needs care as well. The check on the painted red title takes std::abs of the difference between the two hslHue() values and requires at most 10. The red 0xFFD50000 has hue 0, which is precisely where the wheel wraps. A lighter red that leans slightly towards pink has a hue just under 360, and plain subtraction treats it as almost a full turn away.

Take a drawn colour of RGB (255, 85, 90). Its hue is 358, so the present expression gives 358 and the check fails, although the two reds are 2 degrees apart. With the wrap considered, the distance is the smaller of 358 and 2, which is 2, and the check passes. For (255, 90, 85), on the other side of red, the hue is 1 and both ways give 1. The limit of 10 stays, so nothing is loosened for a colour that really has drifted.

The other three hue checks already take the smaller of diff and 360 - diff, each with its own copy of the formula. The one place without it is the one that measures red, which shows how easily a copy gets forgotten. I put the calculation into hueDistance, which takes two colours, and use it in all four checks. For hues of 350 and 10 it gives 20, as the present copies do, and the limits of 30, 10 and 20 degrees keep their values.

A grey has no hue, and hslHue() returns -1 for it. Against red's 0 that gives a distance of 1, before and after, so hueDistance cannot tell a grey from a red. I leave that to the callers and say so in its comment. The tone test already skips weakly saturated colours, and the red title is first required to equal accentText(), so the hue check there does not stand alone. Building a saturation limit into the helper would quietly change what the existing checks accept.

The broad painted test goes through the 16 names, four shades and two schemes, which makes 128 applied themes. For each it checks the corner pixel against data.background, then requires the title's colour to equal data.accentText() and to reach a contrast of 4.5. Equality is the strong part: it connects the painting to the tone that the other test measures, so I need not repeat the hue limit for each accent. The corner pixel shows that the page underneath belongs to the intended scheme.

The test for unmarked labels runs in both schemes with the initial accent, because the sheet's selector should not depend on which accent it carries. It requires the marked title to be drawn in accentText(), the plain one to differ from it, and the plain one to reach 4.5 as well. Under a sheet that coloured all labels, both drawn colours would be equal and the test would fail. I do not demand one exact colour for the plain title, since the requirement is only that it keeps out of the accent and can be read.

Both new tests change the whole application, so their clean-up matters. The fixture saves the sheet and palette it finds and puts them back in TearDown(), which also runs when an expectation fails. The new tests rely on that and do not repeat the manual reset that ends the older painted tests. I leave that reset alone, as it does no harm. Each window is made after apply(), so no widget carries a look over from an earlier theme.

The main risk is that the exact comparison proves too strict for some accent. The glyphs, the pixel size and the bold weight are the same as for the red title, which already compares equal to dark.accentText(), so a fully covered pixel should exist for the other colours too. A mismatch would then most likely be a real fault in the sheet. The trace names the accent, shade and scheme, so a failure among the 128 themes points straight at its case.

@@ -62,15 +62,29 @@
   return window.grab().toImage();
 }
 
-// A group title in the accent on a filled window, drawn as the application's style sheet says.
-void addAccentTitle(QWidget& window) {
+// How far apart the hues of two colours lie on the colour wheel, in degrees. Hues wrap at 360: 350
+// and 10 differ by 340 when subtracted, but lie 20 apart. A grey has no hue (Qt gives -1), so a
+// caller that may meet one checks the saturation too.
+int hueDistance(const QColor& a, const QColor& b) {
+  const int diff = std::abs(a.hslHue() - b.hslHue());
+  return std::min(diff, 360 - diff);
+}
+
+// Accent: marked as a group title in the accent. Plain: the same label without the mark.
+enum class TitleKind { Accent, Plain };
+
+// A title on a filled window, drawn as the application's style sheet says.
+void addTitle(QWidget& window, TitleKind kind) {
   window.setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(&window);
   auto* title = new QLabel(QStringLiteral("Theme"), &window);
   // The application's style sheet picks out accent titles by this property. It is set before the
   // label is first painted, so the style need not be refreshed for it.
-  title->setProperty("accent", true);
+  if (kind == TitleKind::Accent) title->setProperty("accent", true);
   QFont font = title->font();
+  // The sheet makes accent titles bold. A plain one is made bold here, as thin strokes may have no
+  // pixel in the full text colour.
+  if (kind == TitleKind::Plain) font.setBold(true);
   font.setPixelSize(28);
   title->setFont(font);
   layout->addWidget(title);
@@ -113,11 +127,8 @@
         EXPECT_GE(contrast(d->onSurfaceVariant, d->surfaceVariant), 4.5);
         EXPECT_GE(contrast(d->primary, d->surface), 3.0);
         if (name != QLatin1String("White")) {
-          // Same hue family as the accent (hue differences wrap at 360).
-          const int diff = std::abs(d->primary.hslHue() - accent.hslHue());
-          // Hues of 350 and 10 differ by 340 when subtracted, but min(340, 20) gives the true
-          // distance of 20.
-          EXPECT_LE(std::min(diff, 360 - diff), 30);
+          // Same hue family as the accent.
+          EXPECT_LE(hueDistance(d->primary, accent), 30);
           // A nearly grey primary could match the hue and still not look like the accent, so it
           // must have some saturation, on a scale up to 255.
           EXPECT_GT(d->primary.hslSaturation(), 60);
@@ -174,7 +185,7 @@
   EXPECT_EQ(QApplication::style(), style.data());
 
   QWidget window;
-  addAccentTitle(window);
+  addTitle(window, TitleKind::Accent);
   const QImage image = window.grab().toImage();
   // The window sets no palette of its own, so this colour can only have come through the
   // application.
@@ -186,7 +197,8 @@
   EXPECT_EQ(drawn, dark.accentText());
   EXPECT_GE(contrast(drawn, dark.background), 4.5);
   // The adjustment may change how light the red is, but hardly its hue.
-  EXPECT_LE(std::abs(drawn.hslHue() - QColor::fromRgba(0xFFD50000).hslHue()), 10);
+  // This red has hue 0, where the wheel wraps: a tone just below 360 is as near as one just above 0.
+  EXPECT_LE(hueDistance(drawn, QColor::fromRgba(0xFFD50000)), 10);
 
   app->setStyleSheet(QString());
   QApplication::setPalette(saved);
@@ -208,14 +220,56 @@
     // A new window for each scheme, made after apply(), so nothing is carried over from the scheme
     // before.
     QWidget window;
-    addAccentTitle(window);
+    addTitle(window, TitleKind::Accent);
     const QColor drawn = farthestFrom(window.grab().toImage(), data.background);
     EXPECT_GE(contrast(drawn, data.background), 4.5) << drawn.name().toStdString();
-    const int diff = std::abs(drawn.hslHue() - theme.currentColor().hslHue());
-    EXPECT_LE(std::min(diff, 360 - diff), 10) << "the accent's hue";
+    EXPECT_LE(hueDistance(drawn, theme.currentColor()), 10) << "the accent's hue";
   }
   app->setStyleSheet(QString());
   QApplication::setPalette(saved);
+}
+
+// The title as painted, for every accent: each theme is applied over the one before, and its sheet
+// must bring its own title tone to the screen. The fixture restores the application's look.
+TEST_F(AppThemeTest, EveryAccentPaintsItsTitleInItsLegibleTone) {
+  MyTheme theme(box_);
+  for (const QString& name : MyTheme::colorNames()) {
+    for (const int hue : {100, 200, 400, 700}) {
+      theme.switchColor(name, hue);
+      for (const ThemeData& data : {AppTheme::lightTheme(theme), AppTheme::darkTheme(theme)}) {
+        SCOPED_TRACE((name + " " + QString::number(hue) + (data.dark ? " dark" : " light")).toStdString());
+        AppTheme::apply(data, *qApp);
+        QWidget window;
+        addTitle(window, TitleKind::Accent);
+        const QImage image = window.grab().toImage();
+        // The page under the title is that of the scheme just applied.
+        EXPECT_EQ(image.pixelColor(2, 2), data.background);
+        const QColor drawn = farthestFrom(image, data.background);
+        EXPECT_EQ(drawn, data.accentText());
+        EXPECT_GE(contrast(drawn, data.background), 4.5);
+      }
+    }
+  }
+}
+
+// The accent is for marked titles: a sheet that coloured every label would pass the tests that
+// paint marked ones alone.
+TEST_F(AppThemeTest, UnmarkedTitlesStayOutOfTheAccent) {
+  MyTheme theme(box_);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme.switchTheme(dark);
+    const ThemeData data = AppTheme::currentThemeData(theme);
+    AppTheme::apply(data, *qApp);
+    QWidget marked, plain;
+    addTitle(marked, TitleKind::Accent);
+    addTitle(plain, TitleKind::Plain);
+    const QColor markedColor = farthestFrom(marked.grab().toImage(), data.background);
+    const QColor plainColor = farthestFrom(plain.grab().toImage(), data.background);
+    EXPECT_EQ(markedColor, data.accentText());
+    EXPECT_NE(plainColor, markedColor);
+    EXPECT_GE(contrast(plainColor, data.background), 4.5);
+  }
 }
 
 TEST_F(AppThemeTest, EveryAccentHasALegibleTitleToneOfItsOwnHue) {
@@ -245,8 +299,7 @@
         // The hue of a nearly grey colour jumps with small rounding differences, so hues are
         // compared only where both colours are clearly tinted.
         if (accent.hslSaturation() > 40 && text.hslSaturation() > 40) {
-          const int diff = std::abs(text.hslHue() - accent.hslHue());
-          EXPECT_LE(std::min(diff, 360 - diff), 20);
+          EXPECT_LE(hueDistance(text, accent), 20);
         }
       }
     }
